The caller screen tests judge what the screen looks like almost entirely by the program's own shadow copy. What the caller's terminal and the sysop's console would show is compared as raw bytes at best, so bytes that draw a different picture from the shadow could go unnoticed. The tests should also compare the picture on both ends with the shadow: at start-up, for stage rows with and without graphics, with hostile caller text, while remote output is off or the line is detached, and around a screen save and restore. A mismatch should name the row and column.

The Harness catches two streams: the local console output goes into the string `local`, and the caller's output goes into `line`, a RecordingLine that keeps every send. Both are kept as bytes. When a test asks what stands at a row and column, it asks `h.screen.shadow()`, which is the program's own record of the sysop's screen. In FieldsStandAtTheirPositions, for example, the closing cursor and attribute checks all read `shadow`, and none of them looks at what the two streams would have drawn.

That leaves a gap between two kinds of check. The byte comparisons, such as the one for ShowStagePass in StageLinesSendTheirOutputs, prove that one particular update has the expected form. The shadow checks prove that the program believes a field is in place. If a future change updated the shadow without sending the matching bytes, or sent them in a different order, a test that reads only the shadow would still pass.

The tool for closing this gap is already in use. ShadowScreen interprets ANSI sequences and CP437 text, and the save-and-restore test already feeds `h.local` into a fresh ShadowScreen called `terminal` and compares its cells with the earlier picture. I want the same replay for both ends, and in more tests than that one.

My first idea is a helper that replays `line.All()` and `local` when a test asks for it. That does not work well here, because several tests call `h.line.sends.clear()` or `h.local.clear()` halfway through so that they can look at the latest output alone. A replay from those containers would start after the frame and show an almost empty screen. I prefer terminals that are fed as the bytes arrive, because then clearing the recorded bytes does not affect them.

On the local side this is a second statement in the sink lambda, which feeds `local_terminal` next to `local += b`. On the caller's side the line itself has to do it, so I derive ShowingLine from RecordingLine, override Send to feed its own `terminal`, and then call the base Send. `h.line.sends` and `h.line.All()` keep their present meaning, and the shared recording line in the support directory stays as it is for its other users. Both terminals are declared before `screen`, so they exist before the screen can write anything.

Character 255 needs care. The caller receives it unchanged, while the local output and the shadow show a blank. In CP437 that character looks like a blank on the caller's terminal too, so ShowingLine replaces it with a blank in the copy that it feeds to `terminal`. The recorded bytes keep the 255, so the tests that require the caller to receive it raw are not weakened.

Comparing two pictures as a whole gives a poor failure message: `EXPECT_TRUE(terminal.cells() == drawn)` reports only that the expression is false. ExpectSameCells goes through rows and columns with `At` and stops at the first difference, naming its row and column along with both cells. For this, `drawn` becomes a copy of the whole ShadowScreen instead of its cell array, and the two existing comparisons go through the same helper. They still cover all 2000 cells, so they are as strict as before.

ExpectTerminalsShowTheShadow compares both ends with the shadow and labels each with a trace, so that a failure says whose terminal is wrong. It compares cells only. The cursor and current colour may rightly differ between the two ends, because PlaceCursorAfterUserName is a local-only operation.

FieldsStandAtTheirPositions is a good place to pin down that difference. With the description "Sorts uploads \xff fast", which is 20 characters long, the present lines establish only that the shadow's cursor is at row 7, column 36 + 13 = 49, with attribute 0x70. With the new lines, `local_terminal` must be at the same place with the same attribute. The caller's terminal must still be at row 10, column 17 + 20 = 37, with attribute 0x0B with graphics and 0x07 without. If the cursor placement ever leaked to the caller, the row and column checks would fail.

The stage rows deserve a test of their own. StageLinesSendTheirOutputs works on one row, in colour and without a frame. The new test draws the start-up screen, runs start, note, activity and pass on each of the eight stage rows, with and without graphics, and then reads the caller's terminal. The two markers must be 0xFE with attribute 0x0A, the label 0x0F and the result 0x0B in colour, and all of them 0x07 in plain mode. The note "Testing" and the result "Passed " are both seven characters long, so the result covers the note completely.

The second new test concerns a line that goes quiet during a run, either because remote output is switched off or because the line is detached with nullptr. The existing test for remote output only keeps it off from the start. Suppose row 14 shows its label and ShowStageNote then writes "2 found" while the line is off. The local terminal must show "2 found" at column 39 with attribute 0x0B, and the caller's terminal must be identical to a copy taken before the switch. Once the line is back, ShowStagePass with "Passed " overwrites the same seven cells, so both ends must match the shadow again.

I considered drawing the whole frame again after the line comes back, but that would be an unreliable expectation. ESC[2J clears with the current attribute, and the caller's terminal may have a different current attribute from the shadow after missing some output. Blank cells could then differ in colour without anything being wrong. A single stage update sends its own position and colour, so it does not depend on that state.

In NothingGoesToTheLineWithoutRemoteOutput, the caller's terminal must equal a new ShadowScreen, while the local one must equal the shadow. In the hostile text test, both ends must show the shadow's picture after the three fields, with the frame still in place. Around the save and restore, both ends must match the shadow before the local services run. After RestoreScreen both must show it again, and since nothing is sent in between, the caller's picture cannot have changed.

I leave the console out of the comparison between the outside-program operations and the restore, because the exact sequences that ClearToScreenEnd and WriteScreenAt write are something I would have to check first. The other expectations rest on the documented behaviour of CallerScreen and ShadowScreen and on what the existing checks already require. No program code changes, and the tests that only read `sends`, `All()` or `local` continue to work as they do now.

@@ -26,15 +26,34 @@
 using testing_support::RecordingLine;
 using testing_support::ScopedEnv;
 
-// Harness: a caller screen whose local console output is caught, with a recording line.
+// ShowingLine: a recording line with the caller's terminal at its far end. The terminal keeps
+// its picture when a test clears `sends`; the character 255 looks like a blank on it, as CP437
+// has it, while `sends` keeps the byte.
+struct ShowingLine : public RecordingLine {
+  bool Send(std::string_view bytes) override {
+    std::string shown(bytes);
+    std::replace(shown.begin(), shown.end(), '\xff', ' ');
+    terminal.Feed(shown);
+    return RecordingLine::Send(bytes);
+  }
+  ShadowScreen terminal;
+};
+
+// Harness: a caller screen whose local console output is caught, with a recording line. Both
+// outputs are also shown on a terminal of their own: `local_terminal` and `line.terminal`.
 struct Harness {
-  explicit Harness(bool graphics) : screen([this](std::string_view b) { local += b; }) {
+  explicit Harness(bool graphics)
+      : screen([this](std::string_view b) {
+          local += b;
+          local_terminal.Feed(b);
+        }) {
     screen.SetGraphics(graphics);
     screen.AttachCallerLine(&line);
     screen.SetRemoteOutput(true);
   }
   std::string local;
-  RecordingLine line;
+  ShadowScreen local_terminal;
+  ShowingLine line;
   CallerScreen screen;
 };
 
@@ -91,6 +110,29 @@
   EXPECT_EQ(shadow.TextAt(row, column, static_cast<int>(text.size())), text);
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     ASSERT_EQ(shadow.At(row, column + i).attribute, attribute) << "offset " << i;
+  }
+}
+
+// ExpectSameCells: two screens with the same picture; stops at the first cell that differs.
+void ExpectSameCells(const ShadowScreen& actual, const ShadowScreen& expected) {
+  for (int row = 1; row <= ShadowScreen::kRows; ++row) {
+    for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
+      ASSERT_EQ(actual.At(row, column), expected.At(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// ExpectTerminalsShowTheShadow: the caller's and the local terminal both have the picture of
+// the shadow screen (cells only: the cursors may differ after local-only operations).
+void ExpectTerminalsShowTheShadow(const Harness& h) {
+  {
+    SCOPED_TRACE("the caller's terminal");
+    ExpectSameCells(h.line.terminal, h.screen.shadow());
+  }
+  {
+    SCOPED_TRACE("the local terminal");
+    ExpectSameCells(h.local_terminal, h.screen.shadow());
   }
 }
 
@@ -158,6 +200,14 @@
     EXPECT_EQ(shadow.cursor_row(), 7);
     EXPECT_EQ(shadow.cursor_column(), 36 + 13);
     EXPECT_EQ(shadow.attribute(), 0x70);
+    ExpectTerminalsShowTheShadow(h);
+    EXPECT_EQ(h.local_terminal.cursor_row(), 7);
+    EXPECT_EQ(h.local_terminal.cursor_column(), 36 + 13);
+    EXPECT_EQ(h.local_terminal.attribute(), 0x70);
+    // The caller's cursor stays where the description's 20 characters left it.
+    EXPECT_EQ(h.line.terminal.cursor_row(), 10);
+    EXPECT_EQ(h.line.terminal.cursor_column(), 17 + 20);
+    EXPECT_EQ(h.line.terminal.attribute(), graphics ? 0x0B : 0x07);
   }
 }
 
@@ -185,6 +235,57 @@
                                                     "\x1b[14;39H\x1b[1;36;40mPassed "}));
   EXPECT_EQ(shadow.At(14, 4), (ScreenCell{0xFE, 0x0A}));
   ExpectField(shadow, 14, 39, "Passed ", 0x0B);
+  ExpectTerminalsShowTheShadow(h);
+}
+
+TEST(CallerScreenTest, EveryStageRowLooksTheSameOnBothTerminals) {
+  const int rows[] = {sift::kIntegrityRow,        sift::kAgeRow,     sift::kEmbeddedRow,
+                      sift::kVirusRow,            sift::kCommentRow, sift::kAdvertisingRow,
+                      sift::kDescriptionStageRow, sift::kDuplicatesRow};
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "graphics" : "plain");
+    Harness h(graphics);
+    StartUpScreen(h.screen, "text");
+    for (int row : rows) {
+      h.screen.ShowStageStart(row, "Check of this row :");
+      h.screen.ShowStageNote(row, "Testing");
+      h.screen.ShowStageActivity(row);
+      h.screen.ShowStagePass(row, "Passed ");
+    }
+    ExpectTerminalsShowTheShadow(h);
+    const ShadowScreen& caller = h.line.terminal;
+    for (int row : rows) {
+      ExpectField(caller, row, sift::kResultMarkerColumn, "\xfe", graphics ? 0x0A : 0x07);
+      ExpectField(caller, row, sift::kActivityMarkerColumn, "\xfe", graphics ? 0x0A : 0x07);
+      ExpectField(caller, row, sift::kLabelColumn, "Check of this row :", graphics ? 0x0F : 0x07);
+      ExpectField(caller, row, sift::kResultColumn, "Passed ", graphics ? 0x0B : 0x07);
+    }
+  }
+}
+
+TEST(CallerScreenTest, CallerTerminalKeepsItsPictureWhileTheLineIsOff) {
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "line detached" : "remote output off");
+    Harness h(true);
+    StartUpScreen(h.screen, "text");
+    h.screen.ShowStageStart(sift::kEmbeddedRow, "Processing imbedded archives :");
+    const ShadowScreen before = h.line.terminal;
+
+    if (detach) {
+      h.screen.AttachCallerLine(nullptr);
+    } else {
+      h.screen.SetRemoteOutput(false);
+    }
+    h.screen.ShowStageNote(sift::kEmbeddedRow, "2 found");
+    ExpectSameCells(h.line.terminal, before);
+    ExpectField(h.local_terminal, 14, 39, "2 found", 0x0B);
+
+    // The next result covers the note that the caller missed: both ends agree again.
+    h.screen.AttachCallerLine(&h.line);
+    h.screen.SetRemoteOutput(true);
+    h.screen.ShowStagePass(sift::kEmbeddedRow, "Passed ");
+    ExpectTerminalsShowTheShadow(h);
+  }
 }
 
 TEST(CallerScreenTest, CharacterTwoFiftyFiveIsABlankOnlyLocally) {
@@ -214,6 +315,8 @@
   StartUpScreen(h.screen, "text");
   EXPECT_TRUE(h.line.sends.empty());
   EXPECT_EQ(h.screen.shadow().TextAt(6, 36, 10), kUpload);
+  ExpectSameCells(h.line.terminal, ShadowScreen());  // still blank
+  ExpectSameCells(h.local_terminal, h.screen.shadow());
 
   CallerScreen no_line([](std::string_view) {});
   no_line.SetRemoteOutput(true);  // remote output without a line attached sends nowhere
@@ -245,12 +348,14 @@
   const ShadowScreen& shadow = h.screen.shadow();
   ExpectField(shadow, 10, 17, "Nice \x8e tool [2J ]0;owned  [1;1H     !", 0x0B);
   EXPECT_EQ(shadow.TextAt(2, 25, 6), "SIFTER");  // the frame was not cleared
+  ExpectTerminalsShowTheShadow(h);
 }
 
 TEST(CallerScreenTest, LocalScreenServicesNeverReachTheCaller) {
   Harness h(true);
   StartUpScreen(h.screen, "text");
-  const ShadowScreen::Cells drawn = h.screen.shadow().cells();
+  const ShadowScreen drawn = h.screen.shadow();
+  ExpectTerminalsShowTheShadow(h);
   h.line.sends.clear();
 
   // The window around an outside program.
@@ -279,13 +384,14 @@
   h.local.clear();
   h.screen.RestoreScreen();
   EXPECT_TRUE(h.line.sends.empty());
-  EXPECT_TRUE(shadow.cells() == drawn);
+  ExpectSameCells(shadow, drawn);
+  ExpectTerminalsShowTheShadow(h);
 
   // The repaint alone rebuilds the screen on a terminal that the outside program scribbled on.
   ShadowScreen terminal;
   terminal.Feed("\x1b[44mtool output\x1b[3;3Hmore\n\r");
   terminal.Feed(h.local);
-  EXPECT_TRUE(terminal.cells() == drawn);
+  ExpectSameCells(terminal, drawn);
   EXPECT_EQ(terminal.cursor_row(), shadow.cursor_row());
   EXPECT_EQ(terminal.cursor_column(), shadow.cursor_column());
   EXPECT_EQ(terminal.attribute(), shadow.attribute());
